A B-spline surface written by AddSplineSurface is declared open in both directions even when its control points close up, as on a tube. Surfaces whose edges meet exactly should carry the right closed flags in u and v, so that readers can be exercised on closed surfaces.

AddSplineSurface starts its parameters with the upper indices and degrees, and then five flags fixed at 0, 0, 1, 0, 0. The first two say whether the surface is closed in u and in v. Because they are constants, a surface whose last column of control points repeats its first is still written as open, which contradicts its own geometry. A generator of a tube-shaped face would therefore give the reader a misleading entity.

I derive both flags from the control points instead of asking the caller for them. SplineSurface already holds everything needed, AddSplineSurface keeps its signature, and a flag that is computed cannot disagree with the controls. The controls are stored row by row with u running fastest, so neighbours in u are 1 apart and neighbours in v are surface.points apart. One helper that takes these two distances serves both directions. The knots are clamped, so the first and last lines of control points are the surface's edges, and comparing them is enough. I compare exactly, because these are generated points and a tolerance would need a scale to go with it.

Take a surface of 4 x 4 points in which each row's fourth point equals its first, while the first and last rows differ. Today its leading values are 3, 3, 3, 3, 0, 0, 1, 0, 0; with the computed flags they become 3, 3, 3, 3, 1, 0, 1, 0, 0. An ordinary open patch of the same size gives 3, 3, 3, 3, 0, 0, 1, 0, 0 both ways. The present generators probably make only open patches, so their files should keep the same bytes, but that still has to be checked.

The periodic flags stay 0, since a closed surface on clamped knots is not thereby periodic. The helper indexes the controls, so they must really hold points times points entries, which is what SplineSurface describes. A test should pin down a surface closed in u only, one closed in v only, and one in which a single row fails to meet, which must stay open. The case closed in v only matters most, because it catches swapped distances.

@@ -43,6 +43,19 @@
         break;
     }
     return text;
+}
+
+// Whether surface closes on itself in one direction: every line of control points that runs that
+// way ends exactly where it starts. In the controls, neighbours on such a line lie along apart
+// and the lines themselves across apart.
+bool ClosesOnItself(const SplineSurface& surface, std::size_t along, std::size_t across) {
+    const std::size_t points = static_cast<std::size_t>(surface.points);
+    for (std::size_t line = 0; line < points; ++line) {
+        const std::size_t first = line * across;
+        if (surface.controls[first] != surface.controls[first + (points - 1) * along])
+            return false;
+    }
+    return true;
 }
 
 void AppendLine(std::string& out, const std::string& data, char section, unsigned number) {
@@ -254,9 +267,13 @@
 
 unsigned AddSplineSurface(IgesBuilder& builder, const SplineSurface& surface) {
     const int upper = surface.points - 1;
+    // The controls run fastest in u, so a step in v passes over a whole row.
+    const std::size_t row = static_cast<std::size_t>(surface.points);
+    const int closedU = ClosesOnItself(surface, 1, row) ? 1 : 0;
+    const int closedV = ClosesOnItself(surface, row, 1) ? 1 : 0;
     // Upper indices, degrees and flags; the third flag marks the surface as polynomial, which the
-    // unit weights below must match.
-    std::vector<IgesValue> p = {upper, upper, 3, 3, 0, 0, 1, 0, 0};
+    // unit weights below must match. The last two stay 0: even a closed surface is not periodic.
+    std::vector<IgesValue> p = {upper, upper, 3, 3, closedU, closedV, 1, 0, 0};
     for (int direction = 0; direction < 2; ++direction)
         p.insert(p.end(), surface.knots.begin(), surface.knots.end());
     p.insert(p.end(), surface.controls.size(), IgesValue(1.0));
